An input script can only state the held keys as a whole set. A script that steers with several keys has to repeat every other held key on each line where one key goes down or up, and a key forgotten in that list is silently let go. Script authors should be able to write "130 hold Space" and "150 release Left" to change just the named keys relative to what the script held before. A hold or release without a key, or a release of a key the script does not hold, should be refused with a reason. Existing keys lines must keep their meaning.

The parser knows one command that deals with keys. A keys line starts from a fresh ZeMainScriptLine, whose key list is empty, and each name that ParseKey accepts is pushed onto it. The result is always the complete set held from that turn on, so a line that only wants to add Space to Up and Left must name all three. Leaving out Left is perfectly valid input and simply means that Left is let go.

That is awkward for the scripts this format exists for. Steering keys go down and up independently of each other, so a hand-written script carries the same names from line to line, and changing one early line means revising each later line that repeats its keys. What an author thinks of is usually a change to one key, and the format has no way to say that.

The delivery side in the turn loop is simple, and I want to keep it so. On a Keys line the loop assigns the line's keys to its own held set. It could instead apply additions and removals there, but then the line kind would have to tell three cases apart, and ZeMainScriptLine is declared in a header that other code includes. There is a second reason against it: the loop's held set probably also receives the autopilot's keys, so a relative change applied there would depend on more than the script.

So I resolve the relative commands while parsing. The parser keeps the set that the script holds so far, a hold or release line starts from that set, and the line is stored as an ordinary Keys line with the full result. The loop needs no new behaviour, only a comment that says why such lines look like keys lines to it. Several lines for one turn still work, because each later line already contains the effect of the earlier ones, and the last assignment is therefore the right one.

Take a script with the lines "100 keys Up Left", "130 hold Space" and "150 release Left". At present the first line gives Up and Left, and the second does not match keys, so it goes to the branch for window events and is probably refused there as an unknown command. With the new code the three lines come out as Keys lines holding Up and Left, then Up, Left and Space, and finally Up and Space. The author names three changes and gets three complete sets.

Repeated keys need some care. A keys line pushes each name without looking for copies, so "5 keys Up Up" stores the Up code twice, and I leave that as it is because the stored list is what callers get today. A hold skips a key that is already in the set. A release has to remove every copy, otherwise "9 release Up" after that line would leave one Up behind and the key would stay down. With std::erase, which removes all equal elements and returns their number, the set is empty after turn 9. std::erase for vectors needs C++20, which the engine's core header already relies on through std::bit_cast.

Two inputs should be errors instead of being accepted quietly. A hold or release without any key does nothing, so it is almost certainly an unfinished line, and the reason is "hold needs a key" or "release needs a key". A keys line without names stays valid, because it is the way to let go of everything. A release of a key that is not held points to a typing slip or a wrong assumption about an earlier line, and the message names the key. This also refuses "release Up Up", since the first name already takes the key out. Holding a key that is already held is harmless, so it passes.

The comparison is made on key codes and not on the written names. A key held under its name can therefore be released under its number, and the case in which a table name is written does not matter. Unknown names keep the same text, "unknown key" followed by the name, behind the same line prefix, because the shared helper returns only the reason and the parser puts the prefix in front.

Window event lines do not touch the remembered set, so a close or deactivate between a keys line and a hold changes nothing about which keys the hold builds on. The set is local to the parser and starts empty with each call, which means that a hold can also be the first key line of a script. The one thing a caller can notice is that texts using hold or release now parse. The application tests feed the parser bad texts and expect 0, and I still have to check that none of them uses one of these two words as its unknown command.

A test should parse the three-line script above and compare the key list of each resulting line, including that its kind is Keys. It should also pin down a hold as the first line, a hold of a key already held, the release after "keys Up Up", and two hold lines on the same turn. For the refusals it should check "5 hold", "5 release" and a release of a key that is not held, each with its line number in the message. A bare "125 keys" after a hold should still give an empty list.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -160,6 +161,41 @@
   uint32_t n = 0;
   if (!ParseNumber(token, 255, &n) || n == 0) return false;
   *out = uint8_t(n);
+  return true;
+}
+
+// Applies the key names left on a "keys", "hold" or "release" line to *keys, which comes in as the
+// set held before the line and goes out as the set held from its turn on. false with the reason in
+// *error.
+bool ApplyKeys(const std::string& command, std::istringstream& words, std::vector<uint8_t>* keys,
+               std::string* error) {
+  const bool replace = command == "keys";
+  const bool release = command == "release";
+  if (replace) keys->clear();
+  bool named = false;
+  std::string name;
+  while (words >> name) {
+    uint8_t code = 0;
+    if (!ParseKey(name, &code)) {
+      *error = "unknown key " + name;
+      return false;
+    }
+    named = true;
+    if (release) {
+      // Takes out every copy, since a keys line may name a key twice.
+      if (std::erase(*keys, code) == 0) {
+        *error = "release of a key that is not held: " + name;
+        return false;
+      }
+    } else if (replace || std::find(keys->begin(), keys->end(), code) == keys->end()) {
+      keys->push_back(code);
+    }
+  }
+  // Only "keys" may stand alone: it then lets go of everything.
+  if (!named && !replace) {
+    *error = command + " needs a key";
+    return false;
+  }
   return true;
 }
 
@@ -434,13 +470,17 @@
 }
 
 // Reads a line such as "120 keys Up Left": both keys are held from turn 120 until the next keys
-// line replaces the set. On failure, lines keeps what was parsed before the bad line.
+// line replaces the set, or a hold or release line changes it: "130 hold Space" adds a key to those
+// held, "150 release Left" takes one away. These two come out as Keys lines with the whole set. On
+// failure, lines keeps what was parsed before the bad line.
 int ZeMainParseScript(const std::string& text, std::vector<ZeMainScriptLine>* lines,
                       std::string* error) {
   lines->clear();
   std::istringstream in(text);
   std::string line;
   uint32_t number = 0, last = 0;
+  // The keys the script holds so far, which hold and release lines start from.
+  std::vector<uint8_t> held;
   while (std::getline(in, line)) {
     ++number;
     // getline cuts at the line feed only; a script with CR LF endings would otherwise carry the CR
@@ -468,17 +508,15 @@
       return 0;
     }
     std::string extra;
-    if (command == "keys") {
+    if (command == "keys" || command == "hold" || command == "release") {
       out.kind = ZeMainScriptLine::Keys;
-      std::string name;
-      while (words >> name) {
-        uint8_t code = 0;
-        if (!ParseKey(name, &code)) {
-          *error = where + "unknown key " + name;
-          return 0;
-        }
-        out.keys.push_back(code);
-      }
+      out.keys = held;
+      std::string why;
+      if (!ApplyKeys(command, words, &out.keys, &why)) {
+        *error = where + why;
+        return 0;
+      }
+      held = out.keys;
     } else {
       if (command == "close")
         out.kind = ZeMainScriptLine::Close;
@@ -782,6 +820,8 @@
   for (uint32_t turn = 0; !raceOver; ++turn) {
     // Takes all lines that are due, in their order; of several keys lines for one turn the last
     // one counts.
+    // The parser has turned hold and release lines into keys lines with the whole set, so this rule
+    // loses none of their changes.
     for (; next < script.size() && script[next].turn <= turn; ++next) {
       const ZeMainScriptLine& s = script[next];
       plat::Event e;
